The test automation entry does not give back what it takes from the host. The history, spare and missing scenarios acquire a suite and never release it, and the memory scenario keeps its block when a check fails. The parameter round trip skips its cleanup when an exception passes through. File-wide pointers also keep host suites after the call that supplied them.

Suites and memory blocks should be given back however a scenario ends, and no host pointer should outlive its call. Return codes and exception texts of the scenarios should stay as they are.

The host's contract for SPBasic says that acquisitions and releases are to be balanced by the caller. This entry breaks that rule in most places where it acquires something. The "history" and "spare" scenarios call acquire for the control suite, "missing" calls it for the descriptor suite, and all three return without a ReleaseSuite call. Only parameterRoundTrip releases what it acquired.

The cause is the shape of acquire. It returns a bare const Suite* and leaves nothing behind that remembers the name and version a release needs. In "spare" and "missing" the suite call sits directly in the return statement, so there is not even a natural line for the release. Each future scenario would have to remember it by hand.

A count makes this concrete. Three "history" calls today make three successful AcquireSuite calls and no ReleaseSuite call, so three acquisitions are outstanding. With a release tied to the end of the scenario, each call makes one of each and none is outstanding. The value returned to the caller does not depend on this.

parameterRoundTrip has a narrower form of the same problem. It releases the descriptor suite and clears the current suites after the read and the write, but only when control reaches those two statements. The host-call wrappers let exceptions of the called procedure pass through. An exception during ReadScriptParameters or WriteScriptParameters would therefore leave the suite acquired and still current for the wrappers.

I could add a ReleaseSuite call before each return. That is shorter, but it needs a local variable for every result and still misses the exceptional path. A class whose constructor acquires and whose destructor releases covers both, and it fits the present rule that a refusal throws. If the constructor throws, the destructor does not run, so a suite that was never granted is never released. The message stays "cannot acquire " followed by the suite name.

The destructor calls a host procedure, and that procedure may throw. An exception that leaves a destructor ends the process, so AcquiredSuite catches it there. This does change one detail: an exception from ReleaseSuite in the round trip passes to the caller today and will be dropped. The code that ReleaseSuite returns is already ignored there, so I accept that the result of the scenario itself takes precedence.

For the current suites I want a second small guard, CurrentSuites, which sets them on construction and clears them on destruction. It is declared after the acquired descriptor suite and is therefore destroyed first. The suite stops being current before it is released. Today the order is the other way round, with a short moment in which a released suite is still current. Nothing calls a wrapper between the two statements, so the results are the same.

The pointers basic and control are the other half of the problem. They exist because the history steps receive only a data pointer, and they keep their values after entry returns. Once the control suite is released at the end of a scenario, a file-wide control would point to a suite that the file no longer holds. Balancing the releases without removing these pointers would make the shared state worse, so both belong in the same piece of work.

The data pointer is sufficient to replace them. outerStep already uses it to pass out the nested result, so it can point to a small HistoryRun that holds the control suite and that result. innerStep needs the control suite as well, so the nested SuspendHistory passes the same HistoryRun where it passes nullptr today. A host hands procData to the callback without interpreting it, so this should make no difference to it. Whether a driving test looks at that value still has to be checked, but it probably does not.

The arithmetic of "history" is unchanged. If the host hands both step results back, outer is 7 and the nested result is 5, so the scenario returns 7 * 1000 + 5 = 7005 under the present lines and under the new ones. If the outer step never runs and the host returns 0, the nested result keeps its initial -1 and the scenario returns -1 in both cases. The HistoryRun lives in the frame that calls SuspendHistory, and the callback runs synchronously inside that call, so the pointer is valid for both steps.

memoryBlocks has two paths that lose a block. If ReallocateBlock fails, the function returns BadLocalBlock and the 16-byte block is never freed. If the block grows but byte 15 is not 0xAB, the 1 MiB block is lost in the same way. Take a byte 15 of 0x00 as an example: today the result is 102 and FreeBlock is not called, while the new lines free the grown block first and then return 102.

A failed growth needs some care about which address to free. SPBasic describes its blocks as C heap blocks, and a failed realloc leaves the old block valid, so freeing the old address is right there. After a successful growth only the new address may be freed. I therefore read the byte into a bool before the free and judge it afterwards. A guard class for these blocks would be more code than the two explicit frees, and the code of FreeBlock has to be checked in any case.

I leave the descriptors that Play returns in the two steps alone. Freeing them would need the descriptor suite and further host calls in the middle of a history step, and the tests that drive the scenario probably expect a fixed sequence of calls there. This work is limited to suites and memory blocks, whose return adds no call between the events of a step.

A test should pin down the balance: with a counting SPBasic suite, the "history", "spare" and "missing" scenarios should each show one acquisition and one release with the same name and version. A refused acquisition should show no release and should still throw. A ReallocateBlock that fails should give 102 with one FreeBlock call on the original address. For the round trip, a descriptor procedure that throws should leave currentHostSuites empty and the suite released.

@@ -1,10 +1,10 @@
 /*
  * Runs small scenarios, chosen by the selector, that call back into the host and report through
  * the return code or an exception. When the plug-in reference is Self, entry has checkMessage
- * verify the message, keeps its SPBasic suite in basic and runs the scenario; another host gets
- * the parameter round trip or plain success. basic and control are shared by the whole file
- * because the history steps receive nothing but a data pointer. So basic must be set before
- * acquire or memoryBlocks runs, and control before SuspendHistory starts a step.
+ * verify the message and runs the scenario on its SPBasic suite; another host gets the parameter
+ * round trip or plain success. No host pointer is kept between calls: the history steps, which
+ * receive nothing but a data pointer, find the control suite in the HistoryRun behind it. Suites
+ * and memory blocks are given back to the host however a scenario ends.
  */
 #include "TestAutomation.h"
 
@@ -18,9 +18,6 @@
 namespace TestAutomation {
 
 namespace {
-
-const SPBasicSuite* basic = nullptr;
-const PSActionControlProcs* control = nullptr;
 
 // Turns one of the shared marker numbers into a handle type. The result is compared or handed on,
 // not dereferenced here.
@@ -53,29 +50,42 @@
     return 0;
 }
 
-SPErr memoryBlocks()
+SPErr memoryBlocks(const SPBasicSuite& basic)
 {
     void* block = nullptr;
-    if (basic->AllocateBlock(16, &block) != 0 || !block)
+    if (basic.AllocateBlock(16, &block) != 0 || !block)
         return BadLocalBlock;
     // The pattern shows whether growing the block from 16 bytes to 1 MiB carries the contents
     // along; index 15 is the last original byte.
     std::memset(block, 0xAB, 16);
     void* grown = nullptr;
-    if (basic->ReallocateBlock(block, 1 << 20, &grown) != 0 || !grown
-        || static_cast<unsigned char*>(grown)[15] != 0xAB)
+    if (basic.ReallocateBlock(block, 1 << 20, &grown) != 0 || !grown) {
+        // As with realloc, a block that could not grow is still allocated at its old address.
+        basic.FreeBlock(block);
         return BadLocalBlock;
+    }
+    // Read before the block is freed and judged afterwards, so that a wrong byte doesn't keep it.
+    const bool carriedAlong = static_cast<unsigned char*>(grown)[15] == 0xAB;
     // The block is freed through its new address, as the old one is no longer valid. The last
     // comparison differs only in case and must give 0.
-    if (basic->FreeBlock(grown) != 0 || basic->IsEqual("Do It", "Do It") != 1 || basic->IsEqual("Do It", "Do it") != 0)
+    if (basic.FreeBlock(grown) != 0 || !carriedAlong || basic.IsEqual("Do It", "Do It") != 1
+        || basic.IsEqual("Do It", "Do it") != 0)
         return BadLocalBlock;
     return 0;
 }
 
-int32_t innerStep(void*)
-{
+// What the data pointer of both history steps points to.
+struct HistoryRun {
+    const PSActionControlProcs* control;
+    // The nested SuspendHistory's result; stays -1 if the outer step is not run.
+    OSErr inner = -1;
+};
+
+int32_t innerStep(void* data)
+{
+    const auto& run = *static_cast<const HistoryRun*>(data);
     PIActionDescriptor result = nullptr;
-    control->Play(&result, InnerEvent, nullptr, plugInDialogSilent);
+    run.control->Play(&result, InnerEvent, nullptr, plugInDialogSilent);
     return InnerResult;
 }
 
@@ -84,45 +94,76 @@
 // OuterResult.
 int32_t outerStep(void* data)
 {
+    auto& run = *static_cast<HistoryRun*>(data);
     PIActionDescriptor result = nullptr;
-    control->Play(&result, OuterEvent, nullptr, plugInDialogSilent);
-    *static_cast<OSErr*>(data) = control->SuspendHistory(host<PIActionReference>(Reference), innerStep, nullptr,
-                                                         host<ASZString>(OperationName));
+    run.control->Play(&result, OuterEvent, nullptr, plugInDialogSilent);
+    run.inner = run.control->SuspendHistory(host<PIActionReference>(Reference), innerStep, &run,
+                                            host<ASZString>(OperationName));
     return OuterResult;
 }
 
-// Needs basic to be set. A refusal throws, so callers use the pointer without testing a code. The
-// cast is unchecked: Suite must be the type that belongs to name and version.
+// A suite acquired for one scenario and released at its end. A refusal throws, so users take the
+// pointer without testing a code, and nothing is released then. The cast is unchecked: Suite must
+// be the type that belongs to name and version.
 template <class Suite>
-const Suite* acquire(const char* name, int32_t version)
-{
-    const void* suite = nullptr;
-    if (basic->AcquireSuite(name, version, &suite) != 0)
-        throw std::runtime_error(std::string("cannot acquire ") + name);
-    return static_cast<const Suite*>(suite);
-}
+class AcquiredSuite {
+public:
+    AcquiredSuite(const SPBasicSuite& basicSuite, const char* suiteName, int32_t suiteVersion)
+        : basic(basicSuite), name(suiteName), version(suiteVersion)
+    {
+        const void* acquired = nullptr;
+        if (basic.AcquireSuite(name, version, &acquired) != 0)
+            throw std::runtime_error(std::string("cannot acquire ") + name);
+        suite = static_cast<const Suite*>(acquired);
+    }
+    ~AcquiredSuite()
+    {
+        // Nothing may be thrown out of a destructor; the scenario's own outcome counts.
+        try {
+            basic.ReleaseSuite(name, version);
+        } catch (...) {
+        }
+    }
+    AcquiredSuite(const AcquiredSuite&) = delete;
+    AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+
+    const Suite* get() const { return suite; }
+    const Suite* operator->() const { return suite; }
+
+private:
+    const SPBasicSuite& basic;
+    const char* name;
+    int32_t version;
+    const Suite* suite = nullptr;
+};
+
+// Makes suites current for the host-call wrappers until the end of the scope.
+class CurrentSuites {
+public:
+    explicit CurrentSuites(const HostSuites& suites) { setCurrentHostSuites(suites); }
+    ~CurrentSuites() { setCurrentHostSuites(HostSuites{}); }
+    CurrentSuites(const CurrentSuites&) = delete;
+    CurrentSuites& operator=(const CurrentSuites&) = delete;
+};
 
 // A recorded action's parameters read into the program's record and written back: what the
 // host then records must be what it handed over.
 SPErr parameterRoundTrip(PSActionsPlugInMessage& m)
 {
-    basic = m.d.basic;
-    const auto* descriptors =
-        acquire<PSActionDescriptorProcs>(kPSActionDescriptorSuiteName, kPSActionDescriptorSuiteVersion2);
+    const AcquiredSuite<PSActionDescriptorProcs> descriptors(*m.d.basic, kPSActionDescriptorSuiteName,
+                                                             kPSActionDescriptorSuiteVersion2);
     HostSuites suites;
-    suites.basic = const_cast<SPBasicSuite*>(basic);
-    suites.descriptor = descriptors;
+    suites.basic = m.d.basic;
+    suites.descriptor = descriptors.get();
     // Reading and writing the parameters take no suites as arguments, so these must be made
-    // current first.
-    setCurrentHostSuites(suites);
+    // current first. Declared after descriptors, so that the suite is no longer current when it
+    // is released.
+    const CurrentSuites current(suites);
     ScriptParams params;
     SPErr result = ReadScriptParameters(m.actionParameters, params);
     // A failed read skips the write and its error is what the caller gets.
     if (result == 0)
         result = WriteScriptParameters(m.actionParameters, params);
-    basic->ReleaseSuite(kPSActionDescriptorSuiteName, kPSActionDescriptorSuiteVersion2);
-    // Done for a failed result too, so that the released descriptor suite doesn't stay current.
-    setCurrentHostSuites(HostSuites{});
     return result;
 }
 
@@ -143,34 +184,35 @@
     const SPErr checked = checkMessage(caller, m);
     if (checked != 0)
         return checked;
-    basic = m.d.basic;
+    const SPBasicSuite& basic = *m.d.basic;
     const std::string scenario = selector;
     if (scenario == kPSDoIt || scenario == "message")
         return 0;
     if (scenario == "memory")
-        return memoryBlocks();
+        return memoryBlocks(basic);
     if (scenario == "history") {
-        control = acquire<PSActionControlProcs>(kPSActionControlSuiteName, kPSActionControlSuiteVersion2);
-        // Stays -1 if the outer step is not run. When the host hands both step results back, the
-        // scenario returns 7 * 1000 + 5 = 7005.
-        OSErr inner = -1;
-        const OSErr outer = control->SuspendHistory(host<PIActionReference>(Reference), outerStep, &inner,
+        const AcquiredSuite<PSActionControlProcs> control(basic, kPSActionControlSuiteName,
+                                                          kPSActionControlSuiteVersion2);
+        HistoryRun run{control.get()};
+        const OSErr outer = control->SuspendHistory(host<PIActionReference>(Reference), outerStep, &run,
                                                     host<ASZString>(OperationName));
-        // Both step results travel back in one number: outer * 1000 + inner.
-        return outer * 1000 + inner;
+        // Both step results travel back in one number: outer * 1000 + inner. When the host hands
+        // both back, that is 7 * 1000 + 5 = 7005.
+        return outer * 1000 + run.inner;
     }
     if (scenario == "spare") {
-        control = acquire<PSActionControlProcs>(kPSActionControlSuiteName, kPSActionControlSuiteVersion2);
+        const AcquiredSuite<PSActionControlProcs> control(basic, kPSActionControlSuiteName,
+                                                          kPSActionControlSuiteVersion2);
         return control->spare3();
     }
     if (scenario == "missing") {
-        const auto* descriptors =
-            acquire<PSActionDescriptorProcs>(kPSActionDescriptorSuiteName, kPSActionDescriptorSuiteVersion2);
+        const AcquiredSuite<PSActionDescriptorProcs> descriptors(basic, kPSActionDescriptorSuiteName,
+                                                                 kPSActionDescriptorSuiteVersion2);
         DescriptorTypeID type = 0;
         return descriptors->GetType(nullptr, 0, &type);
     }
     if (scenario == "undefined")
-        return basic->Undefined();
+        return basic.Undefined();
     if (scenario == "throw")
         throw std::runtime_error("thrown by the test entry");
     // An unknown selector is an error, so a misspelt scenario can't pass for a success.
